Several file-system plug-in tests check a refused call by hand: they look for an error answer and then search its message. The checks are repeated with small differences. The createNew case and the hard-link "open" cases only search the message, so an unexpected success shows up as a failed search in an empty string. These refusals should be checked the same way, with failures that say what came back.

The tests for refused paths, system errors and hard links all ask the same question: did the call end in an error, and does its message contain a certain phrase? Each place spells this out with `a.error.find(...)` compared against `std::string::npos`, and the copies have drifted apart. The forbidden paths, the directory and the hard-linked `write_file` calls check `a.kind` first. The `createNew` call and the hard-linked `open` calls do not.

The missing kind check does not let a wrong result pass. `RecordingReply` fills in the error text only when a call is rejected, so a successful answer has an empty `error`, and the search finds nothing. The trouble is in what the failure says. If the `createNew` write succeeded over `exists.txt`, `a.error` would be empty, `find("File exists")` would return `npos`, and `EXPECT_NE` would report two equal numbers followed by an empty string. Nothing there says that the write went through. With the shared check, the same answer fails with "answered without an error". If the write is rejected with some other message, the failure quotes that message.

I put the question into one fixture function, `failsWith`, which returns `::testing::AssertionResult`. A void function with two `EXPECT` lines inside would be shorter, but each failure would then point at the line inside that function, and the reader would have to work out which call went wrong. Used inside `EXPECT_TRUE`, the result keeps the failure at the line of the check. It also lets the loops go on streaming their own context, so the forbidden-path loop still prints `p` and the hard-link loops still print `args` or `options`. The function looks at the kind before the text, because a message search only makes sense once the answer is known to be an error.

I considered folding the two hard-link loops into one table of commands and arguments. That would either pass the body "changed" to `open`, which gets none today, or need a special case to avoid it. Once each loop body is a single check, the remaining repetition is small, so I keep the loops and their inputs as they are. The local `a` in the system-error test is no longer needed, because both answers go straight into the check.

No expectation gets weaker. For a directory target, an answer of kind `Error` whose message contains "Is a directory" passes as it does now, while a `Value` answer or a different message fails. The `createNew` and hard-linked `open` cases gain an explicit kind check, and the current plug-in should satisfy it, because their phrases can only come from a rejection. These tests are themselves the coverage, so I see no need for a separate test of the helper. The check that `exists.txt` still holds "keep" stays next to the `createNew` call, since an error answer alone does not prove that the file was left alone.

@@ -57,6 +57,16 @@
     return reply->wait().value_or(Answer{Answer::Error, {}, {}, "no answer"});
   }
 
+  // Whether the answer is an error whose message contains `text`. Meant for EXPECT_TRUE, so that a
+  // failure is reported at the line of the check and says what came back instead.
+  static ::testing::AssertionResult failsWith(const Answer& a, const std::string& text) {
+    if (a.kind != Answer::Error)
+      return ::testing::AssertionFailure() << "answered without an error";
+    if (a.error.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error is \"" << a.error << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root;
   std::shared_ptr<PathScope> scope;
   Plugin plugin;
@@ -86,9 +96,7 @@
   for (const fs::path& p :
        {root / "outside" / "a.txt", root / "Downloads" / ".." / "outside" / "b.txt",
         root / "Downloads" / "out" / "c.txt"}) {
-    Answer a = call("write_file", {{"path", p.string()}}, "x");
-    EXPECT_EQ(a.kind, Answer::Error) << p;
-    EXPECT_NE(a.error.find("forbidden path"), std::string::npos) << a.error;
+    EXPECT_TRUE(failsWith(call("write_file", {{"path", p.string()}}, "x"), "forbidden path")) << p;
   }
   EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
@@ -115,15 +123,14 @@
 TEST_F(FsPlugin, SystemErrorsReachThePage) {
   fs::path dir = root / "Downloads" / "a-folder";
   fs::create_directories(dir);
-  Answer a = call("write_file", {{"path", dir.string()}}, "x");
-  EXPECT_EQ(a.kind, Answer::Error);
-  EXPECT_NE(a.error.find("Is a directory"), std::string::npos) << a.error;
+  EXPECT_TRUE(failsWith(call("write_file", {{"path", dir.string()}}, "x"), "Is a directory"));
   fs::path existing = root / "Downloads" / "exists.txt";
   testing::writeFileText(existing.string(), "keep");
   // createNew demands that the file be new, so an existing one gives an error and keeps its
   // content.
-  a = call("write_file", {{"path", existing.string()}, {"options", {{"createNew", true}}}}, "x");
-  EXPECT_NE(a.error.find("File exists"), std::string::npos) << a.error;
+  EXPECT_TRUE(failsWith(
+      call("write_file", {{"path", existing.string()}, {"options", {{"createNew", true}}}}, "x"),
+      "File exists"));
   EXPECT_EQ(readFileText(existing.string()), "keep");
   // A path of the wrong JSON type is reported with the same words as a missing one.
   EXPECT_EQ(call("write_file", {{"path", 5}}, "x").error, "missing text argument \"path\"");
@@ -163,14 +170,12 @@
       {{"path", path}, {"options", {{"truncate", false}}}},
   };
   for (const auto& args : writes) {
-    Answer a = call("write_file", args, "changed");
-    EXPECT_EQ(a.kind, Answer::Error) << args;
-    EXPECT_NE(a.error.find("hard links"), std::string::npos) << a.error;
+    EXPECT_TRUE(failsWith(call("write_file", args, "changed"), "hard links")) << args;
   }
   for (const nlohmann::json& options :
        {nlohmann::json{{"write", true}, {"truncate", true}}, nlohmann::json{{"append", true}}}) {
-    Answer a = call("open", {{"path", path}, {"options", options}});
-    EXPECT_NE(a.error.find("hard links"), std::string::npos) << options << a.error;
+    EXPECT_TRUE(failsWith(call("open", {{"path", path}, {"options", options}}), "hard links"))
+        << options;
   }
   // Still complete after five attempts, two of them without truncation or append problems to hide
   // behind; a file emptied before its links were counted would fail here.
